When a comparison fails during the sweep over the whole date range, the test output gives two bare values and does not say which of the 401767 days was being checked. A failing sweep should report that day and the state carried into it, so the fault can be located without a debugger.

The loop in sweepWholeRange walks from 1900/01/01 to 2999/12/31 inside one test slot, so Qt has no row name to print for a single day. The round-trip check directly after text is built is a QVERIFY2 that passes text as its message, so that failure already names its day. The later checks in the body, which probably compare the day's fields with prev through QCOMPARE, have no such message. QCOMPARE prints the two values and returns from the slot, and text, count and prev are lost with it.

I want the report to come from one place. Turning each comparison into a QVERIFY2 with a hand-built message would lose QCOMPARE's actual and expected output, or force me to format both values again. One data row per day would name the day, but it would mean several hundred thousand rows. A scope guard that asks QTest::currentTestFailed() covers every early return after it and leaves the checks alone. For this, text has to live outside the loop and be assigned on each pass. The guard is declared after prev, count and text, so it is destroyed before them and its references stay valid.

Suppose the weekday of the very first day, 1900/01/01, came out as 0 where 1 is expected. Today a QCOMPARE on it gives only 0 and 1. With the guard, a warning follows that gives 1900/01/01 as the last day reached, 0 days completed, and the carried fields 明治 32 0 0. If 1912/07/30 failed instead, the warning would give that date with 4593 days completed.

The wording also has to hold if a check after the loop fails, for instance one on the total. By then text is still the last day swept and count includes it, so I say "last day reached" and "days completed" rather than claiming that this day is wrong. A passing sweep prints nothing extra, because the guard checks for failure first. No new test case is needed. Breaking one expected value locally is enough to check the message.

@@ -8,7 +8,9 @@
 #include "convert/conversion.h"
 #include "dates/serialdate.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace std::chrono;
@@ -181,8 +183,19 @@
             int eraYear, number, weekday;
         } prev{QStringLiteral("明治"), 32, 0, 0};
         int count = 0;
+        QString text;
+        // A failed QCOMPARE prints its two values and returns, without saying which day it was on.
+        // The guard runs on every way out of the slot and adds the day after a failure, with the
+        // fields carried forward into it: era, era year, ordinal day and weekday index.
+        const auto reportDay = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << "last day reached:" << text << "days completed:" << count
+                                 << "carried forward:" << prev.era << prev.eraYear << prev.number
+                                 << prev.weekday;
+        });
         for (SerialDate d = ymd(1900, 1, 1); d <= ymd(2999, 12, 31); d += days{1}, ++count) {
-            const QString text = formatDate(d, kCalendarPattern);
+            text = formatDate(d, kCalendarPattern);
             QVERIFY2(dateFromText(text) == d, qPrintable(text));
             const auto ordinal = calendarToOrdinal(text.left(4), text.mid(5, 2), text.mid(8, 2));
             // Converts the ordinal back to a calendar date. Both directions must give the same
